The two walk tests for the result view do not pin down which record a getter reads at each stop. The paged walk compares just the last security id, and it says nothing about the id on an empty page. The two-level walk gives every record the same account and never reads it back. A record-level getter could therefore answer from the wrong record mid-walk unnoticed. Make both walks check the record field at every stop, and the total number throughout the paged walk. Also cover a two-level result that begins or ends with a record without nested records, and make failures name the nested counts.

Both walk tests already check the flags at every stop, and the two-level one also checks the cursors and the indicator. The value that belongs to the record itself gets much less attention. In the paged test the callback collects every id into ids, but the only comparison is ids.back() against the last expected id, and it is skipped when c.records is 0. In the two-level test each record gets the account "A1", and the callback reads only the indicator and the customer id.

That leaves room for a real mistake. Take the page with 10 records. The flags comparison fixes the number of callbacks, and ids.back() has to be "600009". A walk that delivers "600000" nine times and then "600009" satisfies both checks, although eight stops read the wrong record. Once the whole list is compared, ids has to be "600000" through "600009" in order, so the same fault fails at its second element.

The two-level case is weaker still. For nested counts 2, 0, 1 the indicators are 1000, 1001, 0, 1200, which proves that the nested reads follow both cursors. The bare record in the middle contributes only a 0, and a 0 is also what a read that found nothing gives. The indicator alone therefore cannot show that the getters stand on the second record. Its account can, provided that each record has its own: with "A1", "A2" and "A3" the four stops must read "A1", "A1", "A2", "A3". Making the account depend on the record index follows the idea already used for the indicator, whose value encodes both of its indexes.

I prefer to extend the existing walks over writing a separate test for record fields. The messages, the walk and the tables of expected stops are already there, and the account belongs next to the visit and the indicator of the same stop. For the paged test the expected ids follow directly from c.records, so I can build them after the walk and need no further column in that table. The accounts do get a column, because how often each one repeats depends on the nested counts, and a literal list is easier to check by eye than a second loop that imitates the walk.

The empty results need an explicit expectation. The walk is documented to give one callback with empty record fields when there is no record, so the page with 0 records should yield a single empty id, and the two-level message without records a single empty account. The paged test currently steps around this with its condition on c.records. Expecting one empty string there closes that gap and lets one comparison serve all the cases.

Two shapes are also missing from the two-level table: the only bare record beside others sits in the middle. With counts 2, 0 the bare record comes last, so the stop at (1, 0) must carry the last-record flag and read "A2" with indicator 0. With counts 0, 2 it comes first, and the walk must leave it after one stop and go on to (1, 0) and (1, 1), reading 1100 and 1101. Both follow from the walk's rule that a record without nested records is visited once. The flag expectation is already derived from the number of visits, so it needs no change.

The head field of the paged result deserves the same treatment as the customer id in the other walk. GetTotalNum must give c.total_num at each stop, the empty page included, because it does not depend on the cursor. The check fits inside the callback, where the view stands on the current record.

One consequence concerns the failure text. The two-level loop traces only c.nested.size(), and with the new shapes three cases have size 2, so a failure would not tell which one broke. Tracing the printed contents of c.nested through GoogleTest's own PrintToString separates them. I touch only the tests, and every existing check stays or becomes stricter: the full id list includes the last id that is compared today.

@@ -136,43 +136,60 @@
         msg::WalkResult(result.view, c.return_num, [&](bool flag) {
             flags.push_back(flag);
             ids.push_back(result.impl.GetSecurityId());
+            // A head field does not depend on the cursor, so it reads the same at each stop, on an
+            // empty page too.
+            EXPECT_EQ(result.impl.GetTotalNum(), c.total_num);
         });
         EXPECT_EQ(flags, c.flags);
-        // An empty page still gets one callback, but there is no record whose id could be
-        // compared. With ten records the last id must be 600009, which shows that the walk really
-        // moved on.
-        if (c.records > 0) {
-            EXPECT_EQ(ids.back(), std::to_string(600000 + c.records - 1));
+        // Each stop must read the id of its own record, which shows that the walk moves on by one
+        // record at a time. An empty page still gets one callback, and its id reads empty.
+        std::vector<std::string> expected_ids;
+        for (uint32_t i = 0; i < c.records; ++i) {
+            expected_ids.push_back(std::to_string(600000 + i));
         }
+        if (expected_ids.empty()) expected_ids.push_back("");
+        EXPECT_EQ(ids, expected_ids);
     }
 }
 
 // Records of 2, 0 and 1 nested records: every nested record once, a record without any once.
 TEST(ResultView, TwoLevelWalk) {
     // Each number in nested is the count of nested records in one record. The visits are the
-    // expected pairs of record and nested cursor, and the indicators are the values read at those
-    // stops.
+    // expected pairs of record and nested cursor, and the indicators and accounts are the values
+    // read at those stops.
     struct Case {
         std::vector<uint32_t> nested;
         std::vector<std::pair<int32_t, int32_t>> visits;
         std::vector<uint16_t> indicators;
+        std::vector<std::string> accounts;
     };
     // For counts 2, 0, 1 the second record has nothing nested, so it is visited once as (1, 0) and
     // its indicator reads 0. The third gives 1000 + 100 * 2 + 0 = 1200. A message without records
-    // is still visited once, at (0, 0).
+    // is still visited once, at (0, 0), and its account reads empty. A record with nothing nested
+    // still reads its own account, wherever it stands in the message.
     const std::vector<Case> cases = {
-        {{2, 0, 1}, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}, {1000, 1001, 0, 1200}},
-        {{0}, {{0, 0}}, {0}},
-        {{}, {{0, 0}}, {0}},
-        {{1, 3}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {1000, 1100, 1101, 1102}},
+        {{2, 0, 1},
+         {{0, 0}, {0, 1}, {1, 0}, {2, 0}},
+         {1000, 1001, 0, 1200},
+         {"A1", "A1", "A2", "A3"}},
+        {{0}, {{0, 0}}, {0}, {"A1"}},
+        {{}, {{0, 0}}, {0}, {""}},
+        {{1, 3},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
+         {1000, 1100, 1101, 1102},
+         {"A1", "A2", "A2", "A2"}},
+        {{2, 0}, {{0, 0}, {0, 1}, {1, 0}}, {1000, 1001, 0}, {"A1", "A1", "A2"}},
+        {{0, 2}, {{0, 0}, {1, 0}, {1, 1}}, {0, 1100, 1101}, {"A1", "A2", "A2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nested.size());
+        SCOPED_TRACE(testing::PrintToString(c.nested));
         vob::VobMsgExtQueryResultOrderFlow_v8 flow;
         flow.SetCustId("C1", 2);
         for (uint32_t i = 0; i < c.nested.size(); ++i) {
             flow.AddOrderFlowArray();
-            flow.SetAccountId(i, "A1", 2);
+            // A1, A2, ... by record, always two characters, matching the length passed.
+            const std::string account = "A" + std::to_string(i + 1);
+            flow.SetAccountId(i, account.data(), 2);
             for (uint32_t j = 0; j < c.nested[i]; ++j) {
                 flow.AddParameterDetailArray(i);
                 // The value encodes both indexes, so an indicator read from the wrong record or
@@ -183,10 +200,12 @@
         msg::ResponseOnStack<TestNestedMsgImpl, NestedView> result(flow.Data(), flow.Size());
         std::vector<std::pair<int32_t, int32_t>> visits;
         std::vector<uint16_t> indicators;
+        std::vector<std::string> accounts;
         std::vector<bool> flags;
         msg::WalkResult(result.view, 0, [&](bool last) {
             visits.emplace_back(result.view.record_cursor(), result.view.sub_record_cursor());
             indicators.push_back(result.impl.GetRiskControlIndicator());
+            accounts.push_back(result.impl.GetAccountId());
             flags.push_back(last);
             // Head fields do not depend on the cursors and must read the same at each stop, even
             // when there are no records.
@@ -194,6 +213,7 @@
         });
         EXPECT_EQ(visits, c.visits);
         EXPECT_EQ(indicators, c.indicators);
+        EXPECT_EQ(accounts, c.accounts);
         std::vector<bool> expected_flags(c.visits.size(), false);
         // Calling back() needs at least one visit, which each case has, the one without records
         // included. Only the very last stop may be flagged, not the end of each record's nested
